The board tests mostly check the protocol's limits from the refusing side. Nothing shows that the longest runs are served to their last element, that a frame arriving slowly survives pauses below the byte timeout, or that a quiet host keeps its supplies until the host timeout. A firmware that refused or gave up too early would pass. Please cover those accepted limits, together with more malformed frames and operations whose arguments are cut short. Also check that the board still answers after a refusal or a supply failure, and that VDD comes up once the fault is gone.

The firmware's protocol is full of limits, and the tests here lean towards one side of them. The rows of refused operations show what must not be accepted, for example a WRITE_RUN that is a word short or a CORE_RUN with a count of 0. What I miss is the opposite neighbour of each limit, the value that must still be accepted. An off-by-one that makes the firmware too strict turns no refusal test red, because refusing more than necessary still satisfies every refusal.

The header gives the exact ranges: READ_RUN takes 1 to 124, SHIFT_RUN 1 to 249, and WRITE_RUN and CORE_RUN 1 to 123. These numbers follow from the 250-byte payload. A SHIFT_RUN of 249 yields 249 result bytes, which together with the status byte give a reply length of 250. A WRITE_RUN of 123 is an opcode, a count, two commands and 246 operand bytes, so the request itself is exactly 250 bytes long. Both ends of the link therefore have a case that fills the buffer completely, and that is where an error is most likely to hide.

For the reads I want more than an OK status. A run that stops one element early and pads the reply would still look right if the test counted bytes only. So I poke a different value into every address before the run and compare the whole result. On the PIC16F84A that is 124 words starting at 0x1200, and on the PIC18F4520 it is 249 bytes of the form i ^ 0xA5. The last byte, at address 248, must then come back as 0x5D.

The write runs return no results, so they need an indirect witness. For WRITE_RUN I use the command pair 0x06 and 0x02, which steps the address and then loads a word, and I program nothing. After 123 repetitions the address counter stands at word 123, and a single read in the next frame must return 0x127B, the value poked there. Programming all the words and reading them back would also work, but it would bring in programming times that have nothing to do with the limit.

CORE_RUN can be checked in the same spirit. I fill the run with 117 operands of 0x0000 and put the six instructions that load the table pointer at the very end, which makes 123 operands. If the firmware drops the tail of the run, the pointer does not reach address 248, and the one table read that follows returns the wrong byte. Because the pointer setup sits at the end of the run and not at its start, the check reaches the last element.

The frame tests have a matching gap. I add four rows to the table. A frame without a payload but with a wrong CRC must be a BAD_FRAME. A frame that stops right after its length byte must be given up by the timeout with the same status. A DELAY_US whose low byte is 0x7E must run as an ordinary 126 us delay, because VKR_FRAME_START inside a payload is only data. The fourth row asks for 249 bytes from a SHIFT_RUN and then four more from VERSION, 253 in all.

That last row differs from the existing "results beyond a reply" row in a useful way. The existing row uses `manyResults`, whose 32 dates add up to 256 bytes, a total that wraps to 0 in a byte. The new total of 253 still fits a byte but is more than a reply can carry, so it exercises the limit itself and not an overflow. It expects VKR_STATUS_TOO_LONG, no results, and VDD still off although VDD_ON comes first in the frame.

The byte timeout is easy to misread as a limit on the whole frame. The header says that a frame is given up when it stops arriving for 50 ms after a byte, so the time must be counted from the last byte. I send a six-byte frame one byte at a time, with 49 ms between the bytes. The five pauses add up to 245 ms, far more than the timeout, and yet the frame must be answered normally. I also check before each byte that nothing has been sent, so an early BAD_FRAME shows up at the byte where it happens.

The host timeout has the same shape. At present the test powers the target at 13 V, advances the clock by the full VKR_HOST_TIMEOUT_US and expects everything to be off. It would pass just as well if the board switched off after half a second. I put two silences of 1.9 s before that step, each followed by an empty frame. After each silence both supplies must still be on and the level still 13.0. The final full silence then has to switch everything off, as it does today.

I keep a margin of 100 ms below the host timeout instead of aiming at the last microsecond. The board charges time for each byte and operation, so the exact moment at which the silence begins depends on details that this test should not fix. The two silences together last 3.8 s, so a timer that is not restarted by the empty frame would still be caught.

The supply failure test ends with everything off. That leaves open whether the board is usable afterwards, which matters to someone who has just removed a short or seated a chip. I ask for CHECK_POWER and VERSION in the next frame and expect 0 followed by the version text. Then I clear the fault, either by lifting the short or by inserting a chip into the empty socket, and a fresh VDD_ON must report VKR_POWER_VDD.

To the refused operations I add more ways to cut an argument short: WRITE_WORD and DELAY_US with one byte of two, a CMD4_WORD with half its operand, a WRITE_N with no argument byte, a READ_RUN without its step command, a SHIFT_RUN without its command, and a CORE_RUN with half an operand. Counts of 124 for WRITE_RUN and CORE_RUN join them as the first values above the range. Each case follows a VERSION, so the text "1.03" must still come back with the refusal. Afterwards an empty frame must be answered with OK.

I considered checking out-of-range arguments whose handling the header leaves unstated, such as a bit count of 0. I leave those out, because a test should not invent a rule that the protocol does not state. Everything I expect here comes from the documented ranges and timeouts or from behaviour that the neighbouring checks already rely on.

No existing check changes or goes away, and the firmware and the simulator stay as they are. The longest runs deserve a test of their own instead of more rows in the refusal table, because they need a powered chip with known contents and a second frame to look at the outcome. Apart from the slow frame, which also gets a test of its own, the other cases fit the structures that are already there. For every longest run touched here, a wrong bound in the strict direction then fails as visibly as one in the lax direction.

@@ -177,6 +177,9 @@
     badCrc[good.size() - 1] ^= 0x01;
     Bytes lostByte = good;
     lostByte.erase(lostByte.begin() + 4);
+    Bytes emptyBadCrc = frame(7, {});
+    emptyBadCrc.back() ^= 0x01;
+    const Bytes headOnly(good.begin(), good.begin() + 3);
     Bytes tooLong{VKR_FRAME_START, 7, 251, VKR_OP_VDD_ON};
     Bytes noise{0x00, 0x13, 0x55};
     noise.insert(noise.end(), good.begin(), good.end());
@@ -203,6 +206,15 @@
         {"bit count above 16", frame(7, {VKR_OP_VERSION, VKR_OP_READ_BITS, 17}), false,
          VKR_STATUS_UNKNOWN_OP, "1.03", false},
         {"results beyond a reply", frame(7, manyResults), false, VKR_STATUS_TOO_LONG, "", false},
+        // 249 result bytes fill a reply; the version's four are too many.
+        {"results after a full run",
+         frame(7, {VKR_OP_VDD_ON, VKR_OP_SHIFT_RUN, 249, 9, VKR_OP_VERSION}), false,
+         VKR_STATUS_TOO_LONG, "", false},
+        {"no payload and the CRC wrong", emptyBadCrc, false, VKR_STATUS_BAD_FRAME, "", false},
+        {"nothing after the length", headOnly, true, VKR_STATUS_BAD_FRAME, "", false},
+        {"a start byte as an argument",
+         frame(7, {VKR_OP_DELAY_US, VKR_FRAME_START, 0, VKR_OP_VERSION}), false, VKR_STATUS_OK,
+         "1.03", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +241,28 @@
     }
 }
 
+// The byte timeout runs from the last byte, not from the start of the frame: pauses below it
+// do not add up.
+TEST(ProBoard, AFrameArrivingSlowlyIsServedWhileNoPauseReachesTheTimeout) {
+    Bench bench("PIC16F84A");
+    const Bytes f = frame(7, {VKR_OP_VDD_ON, VKR_OP_VERSION});
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            bench.clock.advanceMicroseconds(VKR_BYTE_TIMEOUT_US - 1'000);
+        bench.board.poll();
+        EXPECT_EQ(bench.board.bytesToTransmit(), 0u) << "answered before the last byte";
+        bench.board.receive(f[i]);
+        bench.board.poll();
+    }
+    const std::optional<Reply> r = bench.reply();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->seq, 7);
+    EXPECT_EQ(r->status, VKR_STATUS_OK);
+    EXPECT_EQ(text(r->results), "1.03");
+    EXPECT_TRUE(bench.target.vdd());
+}
+
 // The host sends one frame ahead of the reply it waits for.
 // Back to back, in order, and on the wire's time: the first reply leaves after its frame's
 // 10 ms wait, a byte per 10 us, and the second follows it.
@@ -317,6 +351,14 @@
     // A host gone silent: the board switches the target off, the level with it.
     bench.drain();
     bench.results(Ops{}.op({VKR_OP_VPP_LEVEL, 1}).powerUp());
+    // Shorter silences with a frame after each do not add up to the timeout.
+    for (int i = 0; i < 2; ++i) {
+        bench.clock.advanceMicroseconds(VKR_HOST_TIMEOUT_US - 100'000);
+        bench.board.poll();
+        EXPECT_TRUE(bench.target.vdd() && bench.target.vpp()) << "silence " << i;
+        EXPECT_EQ(bench.board.vppVolts(), 13.0) << "silence " << i;
+        EXPECT_EQ(bench.run({}).status, VKR_STATUS_OK);
+    }
     bench.clock.advanceMicroseconds(VKR_HOST_TIMEOUT_US);
     bench.board.poll();
     EXPECT_FALSE(bench.target.vdd() || bench.target.vpp());
@@ -373,6 +415,17 @@
         EXPECT_EQ(r.status, VKR_STATUS_POWER_LOST);
         EXPECT_TRUE(r.results.empty());
         EXPECT_FALSE(bench.target.vdd() || bench.target.vpp());
+
+        // The board itself goes on: it answers the next frame, and VDD comes up once the
+        // fault is gone.
+        const Bytes after = bench.results(Ops{}.op({VKR_OP_CHECK_POWER, VKR_OP_VERSION}));
+        EXPECT_EQ(after, (Bytes{0, '1', '.', '0', '3'}));
+        bench.board.setSupplyShorted(false);
+        if (!c.device)
+            bench.target.insertChip(makeSimChip("PIC16F84A"));
+        const Bytes mended =
+            bench.results(Ops{}.op({VKR_OP_VDD_ON, VKR_OP_CHECK_POWER, VKR_OP_POWER_OFF}));
+        EXPECT_EQ(mended, (Bytes{VKR_POWER_VDD}));
     }
 }
 
@@ -401,7 +454,18 @@
                              {VKR_OP_WRITE_RUN, 2, 6, 2, 0x00, 0x01},  // a word short
                              {VKR_OP_CORE_RUN, 0, 13},
                              {VKR_OP_CORE_RUN, 1, 0x10, 0x00, 0x01},  // not a 4-bit command
-                             {VKR_OP_CORE_RUN, 2, 13, 0x00, 0x01}};
+                             {VKR_OP_CORE_RUN, 2, 13, 0x00, 0x01},
+                             // One above the longest run.
+                             {VKR_OP_WRITE_RUN, 124, 6, 2},
+                             {VKR_OP_CORE_RUN, 124, 13},
+                             // Arguments cut short.
+                             {VKR_OP_WRITE_WORD, 0x00},
+                             {VKR_OP_DELAY_US, 0x10},
+                             {VKR_OP_CMD4_WORD | 13, 0x00},
+                             {VKR_OP_WRITE_N | 7},
+                             {VKR_OP_READ_RUN, 1, 4},
+                             {VKR_OP_SHIFT_RUN, 1},
+                             {VKR_OP_CORE_RUN, 1, 13, 0x00}};
     for (const Bytes& ops : refused) {
         SCOPED_TRACE(testing::PrintToString(ops));
         Bench bench("PIC16F84A");
@@ -410,6 +474,58 @@
         const Reply r = bench.run(payload);
         EXPECT_EQ(r.status, VKR_STATUS_UNKNOWN_OP);
         EXPECT_EQ(text(r.results), "1.03");
+        EXPECT_EQ(bench.run({}).status, VKR_STATUS_OK) << "the next frame";
+    }
+}
+
+// The other side of those limits: the longest run of each kind is served to its last element.
+TEST(ProBoard, TheLongestRunsAreServedToTheirLastElement) {
+    {
+        SCOPED_TRACE("PIC16F84A");
+        Bench bench("PIC16F84A");
+        std::vector<unsigned> words;
+        for (unsigned i = 0; i < 124; ++i) {
+            words.push_back(0x1200 + i);
+            bench.target.chip()->poke(i, static_cast<uint16_t>(words.back()));
+        }
+        Ops read{true, {}};
+        read.powerUp().readWords(124).op({VKR_OP_POWER_OFF});
+        EXPECT_EQ(words16(bench.results(read)), words);
+
+        // 123 times a step and a load, nothing programmed: the address ends at word 123.
+        Ops write{true, {}};
+        write.op({VKR_OP_WRITE_RUN, 123, 0x06, 0x02});
+        for (unsigned i = 0; i < 123; ++i)
+            write.op({Ops::lo(i), Ops::hi(i)});
+        ASSERT_EQ(write.b.size(), size_t{VKR_MAX_PAYLOAD});
+        bench.results(Ops{}.powerUp());
+        EXPECT_TRUE(bench.results(write).empty());
+        Ops last{true, {}};
+        last.readWords(1).op({VKR_OP_POWER_OFF});
+        EXPECT_EQ(words16(bench.results(last)), (std::vector<unsigned>{words[123]}));
+    }
+    {
+        SCOPED_TRACE("PIC18F4520");
+        Bench bench("PIC18F4520");
+        Bytes bytes;
+        for (unsigned i = 0; i < 249; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i ^ 0xA5));
+            bench.target.chip()->poke(i, bytes.back());
+        }
+        Ops read{true, {}};
+        read.powerUp().tablePointer(0).tableReads(249).op({VKR_OP_POWER_OFF});
+        EXPECT_EQ(bench.results(read), bytes);
+
+        // NOPs, then the table pointer set to byte 248 by the last six of 123 instructions.
+        std::vector<unsigned> operands(117, 0x0000);
+        operands.insert(operands.end(), {0x0E00, 0x6EF8, 0x0E00, 0x6EF7, 0x0EF8, 0x6EF6});
+        Ops run{true, {}};
+        run.commands4(0, operands);
+        bench.results(Ops{}.powerUp());
+        EXPECT_TRUE(bench.results(run).empty());
+        Ops last{true, {}};
+        last.tableReads(1).op({VKR_OP_POWER_OFF});
+        EXPECT_EQ(bench.results(last), (Bytes{bytes[248]}));
     }
 }
 
